When a muxer publishes no codec tag table, the encoder query returns an empty list for it unless compatibility is ignored. Formats such as MPEG-TS, HLS, DASH and RTSP then look as if they could carry nothing, and the user has to switch the check off and choose from every encoder there is. For a muxer without a tag table, the query should list the encoders FFmpeg itself says fit, and for those streaming formats also the codecs they commonly carry. Muxers with a tag table, and a null format, should get the same answers as today.

The compatibility check sits in `format_takes`, and it knows a single source of truth: the muxer's tag table. It returns true only when the format is non-null, `codec_tags` is non-null and `av_codec_get_tag` finds a tag for the id. Its comment says that no tag table means no codec is known to fit, and the comment in `ff_codec_supported` spells out the result, which is an empty list unless `ignore_compatibility` is set.

That reads a missing table as a refusal, but a missing table only means that the muxer does not identify its streams by such tags. MPEG-TS, for example, has its own stream types, and playlist muxers such as HLS hand the packets to another muxer. As far as I know, FFmpeg's `mpegts`, `hls`, `dash` and `rtsp` muxers all leave `codec_tag` null, so each of them currently takes nothing according to this function.

The settings dialog passes the state of its compatibility checkbox straight into `ff_codec_supported` and walks the list it gets back. For these formats the list is null, so the user sees no encoders from it. The only way out is to ignore compatibility, which brings in every encoder, including many that the format cannot carry. The header promises the encoders the format can carry, and an empty answer for MPEG-TS does not honour that.

FFmpeg already has a public function for this question, `avformat_query_codec`. It returns 1 when the codec can be stored, 0 when it cannot, and a negative number when the information is not available. For a muxer without a table it uses the muxer's own callback if there is one, and otherwise accepts the muxer's default codecs. It needs the `AVOutputFormat`, which the node does not keep, so I store the muxer pointer in `struct ff_format_desc`. The tag table is reachable through that pointer, so the separate `codec_tags` field has no further purpose and the pointer takes its place.

Holding the pointer is safe for the same reason that holding the strings is. `av_muxer_iterate` hands out FFmpeg's static definitions, and the node borrows from them without owning anything. The comment at the top speaks of plain values and borrowed string pointers, so it has to cover the muxer as well, and its phrase about what a muxer can tag becomes too narrow.

I do not replace the tag lookup with `avformat_query_codec` for every muxer, although that would make the function shorter. A muxer may have both a callback and a table, and the callback may accept ids that the table lacks. That would change lists that work today. One of the existing tests also expects each listed codec to have a non-zero tag in the muxer's table. So a non-null `codec_tag` still decides alone, through the same `av_codec_get_tag` comparison.

The query alone is not enough for the streaming formats. Without a callback it confirms only the default codecs, and for `mpegts` those are probably MPEG-2 video and MP2 audio, which is not what most people want to send. H.264 with AAC would still be missing, because FFmpeg's answer there is negative, meaning unknown. I therefore keep a small table of well-known muxers in this file and consult it only when the query returns a negative value.

The table covers five muxer names and four codec arrays. `mpegts` and `rtp_mpegts` share one array, since the second sends the same transport stream over RTP. The arrays hold codecs that these formats are commonly used with, and I leave out doubtful ones. Each array ends with `AV_CODEC_ID_NONE`, which is a safe terminator because that id never stands for a real codec.

The return value needs some care. As far as I know, some audio muxers answer with a large positive value for image codecs, meaning that the codec fits only as an attached picture. A test for non-zero would offer PNG as a video encoder for such a format. I accept exactly 1, the value documented for a codec that can be stored, and treat 0 and any other non-negative answer as a refusal. A definite refusal by FFmpeg also never reaches the table in this file.

Take a node for `mpegts` and the id `AV_CODEC_ID_H264`. At present `codec_tags` is null, `format_takes` returns false, and the encoder is skipped like all the others, so the result is null. With the new code `codec_tag` is null, the query probably returns a negative number because H.264 is not that muxer's default, and `listed_for_muxer` finds the id in `mpegts_codecs`. Every H.264 encoder in the build is then listed. `AV_CODEC_ID_PCM_ALAW` for the same node takes the same path but is not in the array, so it stays out.

For `hls` and `AV_CODEC_ID_H264` the present result is false again, for the same reason. Under the new code the query most likely returns 1 straight away, since H.264 is probably the default video codec there, and the table is not needed. `AV_CODEC_ID_HEVC` for `hls` does need it, and `hls_codecs` contains it.

The answer depends on the codec id alone, so I move the check out of the scan over the codecs and ask it once per descriptor. At present it runs for each encoder, which means repeated queries when several encoders share an id. The inner loop accepts only codecs whose id equals `descs[i]->id`, so the result is the same, and the list keeps its descriptor order whatever the order of my arrays. An id that does not fit also skips the walk through all codecs.

A null format still has to give an empty list when compatibility counts, so `format_takes` tests for null before it touches `format->muxer`. With `ignore_compatibility` set, the function is not called at all, as before. No public signature changes, and callers only notice that some lists which used to be null now have entries.

A test should pin down that `mpegts` yields AAC when the build has an encoder for it, and that it does not yield A-law. It should also check that a null format still gives null, and that a muxer with a tag table lists only codecs with a non-zero tag. I still have to check that the existing tag assertion is applied only to a muxer that has a table, which is probably the case. Expectations about H.264 should depend on `ff_codec_name_from_id`, since not every build includes such an encoder.

@@ -1,9 +1,9 @@
 /*
  * Copies FFmpeg's muxers and encoders into singly linked lists and answers questions about their
  * nodes. A caller walks a list from its head with the next accessors, may pass a format node to
- * the encoder query to narrow it to what that muxer can tag, and frees the list from the head.
- * Nodes hold plain values and borrowed string pointers, so freeing a list releases its nodes and
- * leaves FFmpeg's strings alone.
+ * the encoder query to narrow it to what that muxer can carry, and frees the list from the head.
+ * Nodes hold plain values and pointers borrowed from FFmpeg's static tables, so freeing a list
+ * releases its nodes and leaves FFmpeg's strings and muxers alone.
  */
 #include "ff-util.h"
 
@@ -21,7 +21,8 @@
 	const char *extensions;
 	enum AVCodecID audio_codec;
 	enum AVCodecID video_codec;
-	const struct AVCodecTag *const *codec_tags;
+	/* Borrowed from FFmpeg; answers which codecs the format can carry. */
+	const AVOutputFormat *muxer;
 	const struct ff_format_desc *next;
 };
 
@@ -35,6 +36,71 @@
 	const char *base_name;
 	enum ff_codec_type type;
 	const struct ff_codec_desc *next;
+};
+
+/* Codecs commonly carried by muxers that have no tag table and for which FFmpeg can confirm only
+   the default codecs. Each array ends with AV_CODEC_ID_NONE. */
+static const enum AVCodecID mpegts_codecs[] = {
+	AV_CODEC_ID_MPEG1VIDEO,
+	AV_CODEC_ID_MPEG2VIDEO,
+	AV_CODEC_ID_MPEG4,
+	AV_CODEC_ID_H264,
+	AV_CODEC_ID_HEVC,
+	AV_CODEC_ID_MP2,
+	AV_CODEC_ID_MP3,
+	AV_CODEC_ID_AAC,
+	AV_CODEC_ID_AC3,
+	AV_CODEC_ID_EAC3,
+	AV_CODEC_ID_OPUS,
+	AV_CODEC_ID_NONE,
+};
+
+static const enum AVCodecID hls_codecs[] = {
+	AV_CODEC_ID_H264,
+	AV_CODEC_ID_HEVC,
+	AV_CODEC_ID_MP3,
+	AV_CODEC_ID_AAC,
+	AV_CODEC_ID_AC3,
+	AV_CODEC_ID_EAC3,
+	AV_CODEC_ID_NONE,
+};
+
+static const enum AVCodecID dash_codecs[] = {
+	AV_CODEC_ID_H264,
+	AV_CODEC_ID_HEVC,
+	AV_CODEC_ID_VP8,
+	AV_CODEC_ID_VP9,
+	AV_CODEC_ID_AV1,
+	AV_CODEC_ID_AAC,
+	AV_CODEC_ID_VORBIS,
+	AV_CODEC_ID_OPUS,
+	AV_CODEC_ID_NONE,
+};
+
+static const enum AVCodecID rtsp_codecs[] = {
+	AV_CODEC_ID_MPEG4,
+	AV_CODEC_ID_H264,
+	AV_CODEC_ID_HEVC,
+	AV_CODEC_ID_VP8,
+	AV_CODEC_ID_PCM_MULAW,
+	AV_CODEC_ID_PCM_ALAW,
+	AV_CODEC_ID_MP3,
+	AV_CODEC_ID_AAC,
+	AV_CODEC_ID_OPUS,
+	AV_CODEC_ID_NONE,
+};
+
+struct muxer_codecs {
+	const char *name;
+	const enum AVCodecID *codecs;
+};
+
+static const struct muxer_codecs known_muxers[] = {
+	{"mpegts", mpegts_codecs},
+	{"rtp_mpegts", mpegts_codecs},
+	{"hls", hls_codecs},
+	{"dash", dash_codecs},
+	{"rtsp", rtsp_codecs},
 };
 
 void ff_init(void)
@@ -81,7 +147,7 @@
 		d->extensions = format->extensions;
 		d->audio_codec = format->audio_codec;
 		d->video_codec = format->video_codec;
-		d->codec_tags = format->codec_tag;
+		d->muxer = format;
 		*tail = d;
 		/* The next field points to const for callers, so writing through it here needs the cast. */
 		tail = (struct ff_format_desc **)&d->next;
@@ -101,10 +167,35 @@
 	}
 }
 
+static bool listed_for_muxer(const char *name, enum AVCodecID id)
+{
+	for (size_t i = 0; i < sizeof(known_muxers) / sizeof(known_muxers[0]); i++) {
+		if (strcmp(known_muxers[i].name, name) != 0)
+			continue;
+		for (const enum AVCodecID *c = known_muxers[i].codecs; *c != AV_CODEC_ID_NONE; c++) {
+			if (*c == id)
+				return true;
+		}
+		return false;
+	}
+	return false;
+}
+
 static bool format_takes(const struct ff_format_desc *format, enum AVCodecID id)
 {
-	/* No tag table means no codec is known to fit. */
-	return format && format->codec_tags && av_codec_get_tag(format->codec_tags, id) != 0;
+	if (!format)
+		return false;
+	/* Where there is a tag table, it alone decides. */
+	if (format->muxer->codec_tag)
+		return av_codec_get_tag(format->muxer->codec_tag, id) != 0;
+
+	/* 1 means the codec can be stored and a negative value means FFmpeg does not know. A muxer may
+	   return a larger value for a codec it stores only as an attached picture, which is no stream
+	   to encode. */
+	int answer = avformat_query_codec(format->muxer, id, FF_COMPLIANCE_NORMAL);
+	if (answer >= 0)
+		return answer == 1;
+	return listed_for_muxer(format->name, id);
 }
 
 const struct ff_codec_desc *ff_codec_supported(const struct ff_format_desc *format, bool ignore_compatibility)
@@ -128,14 +219,14 @@
 	/* The outer loop follows descriptor order and the inner one scans the codecs, so encoders of
 	   one codec id end up next to each other. An encoder whose id has no descriptor is not listed. */
 	for (int i = 0; i < n; i++) {
+		/* Whether a codec fits depends on its id alone, so the format is asked once per id. A null
+		   format takes nothing and gives an empty list unless ignore_compatibility is set. */
+		if (!ignore_compatibility && !format_takes(format, descs[i]->id))
+			continue;
 		const AVCodec *codec;
 		void *opaque = NULL;
 		while ((codec = av_codec_iterate(&opaque)) != NULL) {
 			if (codec->id != descs[i]->id || !av_codec_is_encoder(codec))
-				continue;
-			/* A null format, or one without a tag table, gives an empty list unless
-			   ignore_compatibility is set. */
-			if (!ignore_compatibility && !format_takes(format, codec->id))
 				continue;
 			struct ff_codec_desc *d = av_mallocz(sizeof(*d));
 			if (!d)
